Numbers from a camera can reach the options dialog's editors wrong. A value too large for an int wraps into a smaller, plausible one, although a spin box's limits are already clamped. This affects the analytics spin boxes, the illumination slider, the number of bells, the recording limits and the numbers of the report profiles. A maximum age just short of a full day comes out as 24 hours instead of one more day. Editors should get the largest int in place of a wrapped value, and such an age should carry into the days. Ordinary values must show as they do today. A wrong limit matters because the user may apply it back to the camera.

The camera's numbers arrive as long or double, and the editors take int. Where long has 64 bits, the present code converts in two different ways. setRange() clamps the minimum and the maximum with qBound before casting them, but three lines further down it casts the value with a bare int(). The comment there explains exactly why a bare cast is wrong, and the value does not benefit from it.

Take an analytics property with a maximum and a value of 5000000000. The present lines give the spin box a maximum of 2147483647 and then call setValue(705032704), because that is what remains of 5000000000 after the cast on the usual platforms. The number lies inside the range, so nothing looks wrong. With the value clamped like the limits, the spin box gets 2147483647, which is the closest it can come to the camera's figure.

The same bare cast appears in other places. The illumination slider gets int(value) when the value is above 0, and the number of bells is cast before it selects a row. The recording page casts the size, the reserve and the sequence count, and the report profiles cast their hours, their value range and their transparency. A configured bell count of 4294967297 selects row 1 today, which is a real entry. Clamped, it lies beyond the last row, and a QComboBox then selects nothing.

I want one conversion for all of these, so I introduce toInt(), which takes a long and returns the clamped int. Repeating the qBound expression at each cast would also work, but setRange() shows how that goes: two of its three numbers were treated and the third was missed. With a named function the correct form is also the shorter one. Where long is as wide as int, the clamp changes no value.

The recording page has a second problem, which has nothing to do with width. The age is in days with a fraction. The code takes the whole days with floor and rounds the rest to the nearest minute. That rounding is needed, because a fraction meant as 80 minutes may arrive as 79.9999. However, the rounded minutes can reach 1440, and nothing carries them into the days.

An age of 2.9999 shows this. The days are 2, and the fraction gives 1439.856 minutes, which round to 1440. The present lines then set 2 days, 24 hours and 0 minutes. An hours editor that ends at 23, as this one probably does, would show 23, so the page would be an hour short of the camera's limit. The new splitAge() recognises 1440 and returns 3 days, 0 hours and 0 minutes. An age of 2.5 still gives 2 days, 12 hours and 0 minutes.

I considered rounding the whole age to minutes first and dividing afterwards, which would make the carry implicit. I keep the present arithmetic and add the carry as a special case instead. Multiplying the complete age by 1440 rounds slightly differently in floating point from multiplying the fraction alone, so a value close to half a minute could move by one. With the explicit check, only the case that is wrong today gets a different result.

The double needs limits of its own, since converting a double that does not fit into an int is undefined behaviour, not just a wrap. splitAge() therefore returns INT_MAX days for an age at or above INT_MAX, which also covers infinity. An age that is not greater than 0 gives three zeros. The condition is written as !(age > 0) so that it holds for NaN too. The carry cannot overflow, because the whole days are below INT_MAX at that point.

For the reserve, the order of operations matters. The camera sends a size and a second figure that includes the reserve, and the page shows the difference. If I clamped both figures first, 3000000000 and 3000000200 would become equal and the reserve of 200 would vanish. So the subtraction is done on the longs and only its result is clamped. The pair 1000 and 1200 still gives a size of 1000 and a reserve of 200.

Two odd inputs get a defined reserve along the way. When the second figure is smaller than the size, the present difference is negative and it is left to the spin box to correct it; the new code passes 0. A negative size counts as 0 for the subtraction, so it no longer enlarges the reserve. Neither can be a sensible setting, and a spin box that starts at 0 shows the same as before for the first of them.

I collect these conversions in recordingLimits(), which takes the four raw numbers and returns a RecordingLimits with ints and two flags. readRecording() then moves the finished values into widgets. The boxes for size and age still follow the raw numbers being above 0, and the box for sequences keeps its own comparison with the spin box's minimum. A positive age under half a minute therefore still ticks its box above three zeros, as it does today, and I leave that alone.

The report profiles repeat one pattern seven times: look up a long property, test the pointer, cast, call a setter. I replace that with two small tables that pair a property id with a setter of the tab, and with the template setNumbers(), which walks them. The template lets TqExportProfileWidget and TqHeatmapProfileWidget share it without a common virtual setter. A missing property is still passed over, and the rows keep the present order of the calls. How a tab treats an hour of 2147483647 is up to its setter, which probably limits it to what its editor shows; that still has to be checked.

Everything new stays in unnamed namespaces, so the class and its declaration are untouched and the dialog goes on calling read() as before. I include the standard headers for INT_MAX, std::max and std::size_t directly, as the new functions depend on them. The comment at the top of the file gets a short paragraph on the conversion rule, so that the next numeric editor follows it.

A test should go through the dialog with a prepared session. It should pin an age of 2.9999 as 3 days with no hours or minutes, next to 2.5 as 2 days and 12 hours. It should pin a size of 1000 with 1200 as a reserve of 200, and a second figure below the size as no reserve. On a platform with a 64-bit long, it should also check that an analytics value of 5000000000 shows as 2147483647. A heatmap profile that lacks one of its numbers should leave that value of the tab at its default.

@@ -5,6 +5,10 @@
  * setReady(), and a property the camera lacks comes back as a null pointer that is tested before
  * use. What is read is kept in the dialog and its widgets, so an area that is skipped can still
  * show earlier values unless its method resets them.
+ *
+ * The camera's numbers are longs and doubles, while the editors hold ints. They are converted by
+ * toInt() and splitAge(), never by a bare cast, so that a number too large for an int reaches the
+ * editor as the largest int and not as a smaller number that looks plausible.
  */
 #include "options/CameraPropertyReader.h"
 
@@ -33,7 +37,10 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 using namespace CameraPropertyIds;
 
@@ -58,15 +65,55 @@
         combo->setCurrentIndex(combo->findData(options.getSelectedValue()));
 }
 
+// The camera's number as an editor can take it. A long can be wider than an int, so it is clamped
+// before the cast: 5000000000 becomes 2147483647, where the cast alone would wrap round to
+// 705032704.
+int toInt(long value)
+{
+    return int(qBound<long>(INT_MIN, value, INT_MAX));
+}
+
 void setRange(QSpinBox* spin, const tq::LongProperty* property)
 {
-    // A long can be wider than an int, so the limits are clamped before the cast: a maximum of
-    // 5000000000 becomes 2147483647 instead of wrapping round.
-    spin->setRange(int(qBound<long>(INT_MIN, property->minimum(), INT_MAX)),
-                   int(qBound<long>(INT_MIN, property->maximum(), INT_MAX)));
+    spin->setRange(toInt(property->minimum()), toInt(property->maximum()));
     // Set after the range, because a spin box forces its value into the range it has at that
     // moment. With the default range of 0 to 99, a value of 150 would end up as 99.
-    spin->setValue(int(property->value()));
+    spin->setValue(toInt(property->value()));
+}
+
+// One number of a report profile: the property that holds it and the setter of the profile's tab
+// that takes it.
+template <typename Tab>
+struct ProfileNumber
+{
+    quint32 id;
+    void (Tab::*set)(int);
+};
+
+// The daily hours of a counting-line profile.
+const ProfileNumber<tq::TqExportProfileWidget> kReportTabNumbers[] = {
+    { kReportStart, &tq::TqExportProfileWidget::setStartHour },
+    { kReportEnd, &tq::TqExportProfileWidget::setEndHour },
+};
+
+// The daily hours, the value range and the transparency of a heatmap profile.
+const ProfileNumber<tq::TqHeatmapProfileWidget> kHeatmapTabNumbers[] = {
+    { kHeatmapStart, &tq::TqHeatmapProfileWidget::setStart },
+    { kHeatmapEnd, &tq::TqHeatmapProfileWidget::setEnd },
+    { kHeatmapMinimum, &tq::TqHeatmapProfileWidget::setMin },
+    { kHeatmapMaximum, &tq::TqHeatmapProfileWidget::setMax },
+    { kHeatmapTransparency, &tq::TqHeatmapProfileWidget::setTransparency },
+};
+
+// Hands a profile's numbers to its tab, in the order of the rows. A number the profile lacks is
+// passed over, so the tab keeps the value it was created with.
+template <typename Tab, std::size_t N>
+void setNumbers(const tq::Profile* profile, Tab* tab, const ProfileNumber<Tab> (&rows)[N])
+{
+    for (const ProfileNumber<Tab>& row : rows) {
+        if (const auto* property = profile->property(tq::ELongProperty(row.id)))
+            (tab->*row.set)(toInt(property->value()));
+    }
 }
 
 QString selected(const tq::StringOptionsProperty* property)
@@ -222,7 +269,7 @@
                                  static_cast<QWidget*>(m_ui.illuMaxLabel) })
             widget->setEnabled(value > 0);
         m_ui.illuAutoCheckBox->setChecked(value <= 0);
-        m_ui.illuSlider->setValue(value > 0 ? int(value) : 4);
+        m_ui.illuSlider->setValue(value > 0 ? toInt(value) : 4);
         // The button's light has its own value, where -1 means that it follows the illumination.
         // With -1 the box is checked for an illumination of 5 and unchecked for 0, while a button
         // value of 1 checks it in both cases.
@@ -260,7 +307,9 @@
     m_ui.numBellsLabel->setVisible(vantry);
     // The configured number of bells doubles as the row of the combo box, so the order of its
     // entries must match those values.
-    m_ui.numBellsComboBox->setCurrentIndex(int(config.numberOfBells));
+    // A number too large for an int stays beyond the last row, where the combo box selects nothing,
+    // instead of wrapping round to a row that exists.
+    m_ui.numBellsComboBox->setCurrentIndex(toInt(config.numberOfBells));
     m_ui.doorContactCheckBox->setEnabled(true);
     m_ui.boltContactCheckBox->setEnabled(true);
     // The widgets may still show the state of another camera. They are therefore put into the
@@ -554,6 +603,72 @@
     return session && session->status() == tq::eSsReady;
 }
 
+namespace {
+
+// An age as the three editors of the recording page show it.
+struct RecordingAge
+{
+    int days;
+    int hours;
+    int minutes;
+};
+
+// Splits the camera's age, which is in days with a fraction. 2.5 gives 2 days and 0.5 * 1440 = 720
+// minutes, shown as 12 hours and 0 minutes.
+RecordingAge splitAge(double age)
+{
+    // Written this way round so that an age that is no number ends here as well, together with 0
+    // and the negative ones.
+    if (!(age > 0))
+        return { 0, 0, 0 };
+    // A double reaches far beyond an int, and casting such a value is undefined. An infinite age is
+    // caught here too.
+    if (age >= INT_MAX)
+        return { INT_MAX, 0, 0 };
+    const double days = std::floor(age);
+    // Adding 0.5 before rounding down rounds to the nearest minute. A fraction meant as 80 minutes
+    // may come out as 79.9999 and would otherwise show 1 hour 19 instead of 1 hour 20.
+    const int minutes = int(std::floor((age - days) * 1440 + 0.5));
+    // The rounding can fill up the day: 2.9999 leaves 1439.856 minutes, which become 1440. That is
+    // 3 days, and not 2 days and 24 hours.
+    if (minutes == 1440)
+        return { int(days) + 1, 0, 0 };
+    return { int(days), minutes / 60, minutes % 60 };
+}
+
+// The recording limits as the page shows them.
+struct RecordingLimits
+{
+    bool sizeLimited;
+    int size;
+    int reserve;
+    bool ageLimited;
+    RecordingAge age;
+    int sequences;
+};
+
+// Converts the camera's four numbers. sizeWithReserve is the camera's second figure, which includes
+// the reserve, while the dialog shows the reserve alone: 1000 and 1200 give a size of 1000 and a
+// reserve of 200.
+RecordingLimits recordingLimits(long size, long sizeWithReserve, double age, long sequences)
+{
+    RecordingLimits limits;
+    // A size or age of 0 means that there is no limit.
+    limits.sizeLimited = size > 0;
+    limits.ageLimited = age > 0;
+    limits.size = toInt(size);
+    // The difference is taken before the clamping: 3000000000 and 3000000200 would both become
+    // 2147483647, and the reserve of 200 would be lost. A second figure below the size leaves no
+    // reserve.
+    const long base = std::max(size, 0L);
+    limits.reserve = sizeWithReserve > base ? toInt(sizeWithReserve - base) : 0;
+    limits.age = splitAge(age);
+    limits.sequences = toInt(sequences);
+    return limits;
+}
+
+} // namespace
+
 void CameraPropertyReader::readRecording(const Session& session)
 {
     // Disabled before the check, so that the early return cannot leave the button enabled from
@@ -580,9 +695,11 @@
     const auto* sequences = session->property(tq::ELongProperty(kMaxSequences));
     if (!size || !burst || !age || !sequences)
         return;
-    // A size or age of 0 means that there is no limit, so its box stays unchecked.
-    m_ui.checkMaxSize->setChecked(size->value() > 0);
-    m_ui.checkMaxAge->setChecked(age->value() > 0);
+    const RecordingLimits limits =
+        recordingLimits(size->value(), burst->value(), age->value(), sequences->value());
+    // The box of a limit that does not apply stays unchecked.
+    m_ui.checkMaxSize->setChecked(limits.sizeLimited);
+    m_ui.checkMaxAge->setChecked(limits.ageLimited);
     // The spin box starts at 20: a smaller count is no limit it can show.
     m_ui.checkMaxSequences->setChecked(sequences->value() >= m_ui.spinMaxSequences->minimum());
     if (m_ui.checkMaxSize->isChecked()) {
@@ -595,20 +712,13 @@
     }
     if (m_ui.checkMaxSequences->isChecked())
         m_ui.spinMaxSequences->setEnabled(true);
-    m_ui.spinMaxSize->setValue(int(size->value()));
-    // The camera's second figure includes the reserve, while the dialog shows the reserve alone:
-    // 1000 and 1200 give a size of 1000 and a reserve of 200.
-    m_ui.spinReservedSize->setValue(int(burst->value() - size->value()));
-    // The age is in days with a fraction. 2.5 gives 2 days and 0.5 * 1440 = 720 minutes, shown as
-    // 12 hours and 0 minutes.
-    const double days = std::max(std::floor(age->value()), 0.0);
-    // Adding 0.5 before rounding down rounds to the nearest minute. A fraction meant as 80 minutes
-    // may come out as 79.9999 and would otherwise show 1 hour 19 instead of 1 hour 20.
-    const int minutes = int(std::floor((age->value() - days) * 1440 + 0.5));
-    m_ui.spinMaxAgeDays->setValue(int(days));
-    m_ui.spinMaxAgeHours->setValue(minutes / 60);
-    m_ui.spinMaxAgeMins->setValue(minutes % 60);
-    m_ui.spinMaxSequences->setValue(int(sequences->value()));
+    // The editors are filled whether or not their limit applies.
+    m_ui.spinMaxSize->setValue(limits.size);
+    m_ui.spinReservedSize->setValue(limits.reserve);
+    m_ui.spinMaxAgeDays->setValue(limits.age.days);
+    m_ui.spinMaxAgeHours->setValue(limits.age.hours);
+    m_ui.spinMaxAgeMins->setValue(limits.age.minutes);
+    m_ui.spinMaxSequences->setValue(limits.sequences);
 }
 
 void CameraPropertyReader::readAnalytics(const Session& session)
@@ -790,10 +900,7 @@
             tab->setDayList(CameraValueText::list(days->value(), QStringLiteral("0-9,\\-")));
         if (const auto* lines = profile->property(tq::EStringProperty(kReportLines)))
             tab->setSelectedLines(CameraValueText::list(lines->value(), QStringLiteral("0-9,\\-*")));
-        if (const auto* start = profile->property(tq::ELongProperty(kReportStart)))
-            tab->setStartHour(int(start->value()));
-        if (const auto* end = profile->property(tq::ELongProperty(kReportEnd)))
-            tab->setEndHour(int(end->value()));
+        setNumbers(profile, tab, kReportTabNumbers);
         tabs.append(tab);
     }
     // The tabs are handed over in one go, also when the camera has no profile and the list is
@@ -827,16 +934,7 @@
         }
         // From here on each value is set only if the profile has it; otherwise the tab keeps the
         // value it was created with.
-        if (const auto* start = profile->property(tq::ELongProperty(kHeatmapStart)))
-            tab->setStart(int(start->value()));
-        if (const auto* end = profile->property(tq::ELongProperty(kHeatmapEnd)))
-            tab->setEnd(int(end->value()));
-        if (const auto* minimum = profile->property(tq::ELongProperty(kHeatmapMinimum)))
-            tab->setMin(int(minimum->value()));
-        if (const auto* maximum = profile->property(tq::ELongProperty(kHeatmapMaximum)))
-            tab->setMax(int(maximum->value()));
-        if (const auto* transparency = profile->property(tq::ELongProperty(kHeatmapTransparency)))
-            tab->setTransparency(int(transparency->value()));
+        setNumbers(profile, tab, kHeatmapTabNumbers);
         if (const auto* legend = profile->property(tq::EBoolProperty(kHeatmapLegend)))
             tab->setLegend(legend->value());
         tabs.append(tab);
